The debug window tests barely cover the path every log line takes. For the full list they read the message text of the first and last rows alone, so a row lost or swapped in between goes unnoticed. They also do not cover a batch larger than the list, or when the window takes lines without an explicit sync. Busy logging depends on this: a burst must reach an open window in one go, an idle or closed window must run no timer, and a stopped log must collect nothing. Please pin this down, with the program unchanged.

The debug window is on a hot path whenever logging is on. Each admitted line is collected by the log, and the window later moves the collected lines into its list. That path stays cheap only if logging does not touch the list, if one timer shot takes a whole burst, and if no timer runs when there is nothing to do. The program's headers promise this, but the tests here pin down little of it, so I want to sharpen them before anyone tunes the drain.

The first weakness is in the check of the full list. After 300 lines it asserts 251 rows, then compares the message of row 0 with "line 49" and the message of row 250 with "line 299". The messages of the 249 rows between them are not compared. A faster way of appending or trimming could easily go wrong exactly there, at the seam between two batches.

Suppose the window showed lines 100 and 101 in swapped order. The row count would still be 251, row 0 would still read "line 49" and row 250 would still read "line 299", so the present checks would pass. Comparing every row with its expected line fails at row 51, which must read "line 100". The existing checks of the account, level, time width and alignment stay, because they cover other columns.

The second gap is batch size. A list that is trimmed incrementally has a few distinct situations: it is exactly full, it receives one line while full, it is synced with nothing waiting, and it receives a batch bigger than itself. For 251 lines, 0 to 250, nothing may be dropped. One more line must leave 1 to 251, and an empty sync must leave those same rows. A further batch of 400 lines, 252 to 651, must replace everything and leave 401 to 651. That last case matters because the number of dropped rows, 400, is larger than the number of rows the list holds.

All of these calls go through SyncRows directly, so they say nothing about when the window acts by itself. The window has DrainPending, which tells whether its timer is active, and the log has LinesWaiting. Together they let a test observe the scheduling without measuring time precisely. I prefer them to a timing benchmark, which would depend on the machine and would fail for reasons that have nothing to do with the code.

For an open window I first wait until it is visible and its timer is at rest, then check that the timer does not start within 250 ms while nothing is logged. Next I log 100 lines without serving the event loop. The list must still be empty at that point, which shows that logging does no widget work per line. Once the first row appears, all 100 must be there, because they were all waiting when the timer fired. Afterwards no line waits and the timer comes to rest. I do not assert that DrainPending is true straight after logging, since the log's listener may reach the window through a queued call.

For a closed window the level needs care. LogView().SetLevel also shows the window when the level is not 0, so it would defeat the test as soon as events are served. Setting the level on the log itself avoids that. Five lines then stay with the log for 250 ms: the timer does not start, the list stays empty and LinesWaiting is true. When the window is shown, the five lines must arrive. The window overrides showEvent, probably for exactly this purpose, because the log only notifies its listener when a line arrives while none waits.

The cheapest line is one that is never collected. The closing test already asserts that the level is kStopped after close, but it does not log anything in that state. I empty the pending list first, so that an earlier line cannot disturb the result, then log one line and expect LinesWaiting to be false. This belongs in that test because closing the window is how a person usually ends the cost of logging.

I considered checking that the same QTreeWidgetItem objects survive a sync, which would catch a full rebuild of the list directly. That would fix an implementation detail that no header promises, so I leave it out. Comparing texts row by row describes what a person sees and stays valid whichever way the list is updated.

Two small fixture helpers keep these cases readable: one logs a range of numbered lines, and the other asserts the row count before it compares each message. That order respects the rule that Cell reads an item without a check. The two negative waits add about half a second to the tests, which is acceptable, since 250 ms leaves room for the documented 100 ms delay. Only the tests change, so the window and the log behave as they do today.

@@ -1,5 +1,5 @@
 // The debug window "Dravnek Debug Output": its rows, level commands, Save Log
-// and Clear Log, and closing.
+// and Clear Log, when it takes the log's lines by itself, and closing.
 #include "DebugWindow.h"
 #include "UiTestSupport.h"
 
@@ -20,6 +20,19 @@
     DebugWindow& Window() { return frame->Debug(); }
     QTreeWidget& List() { return *Window().List(); }
     QString Cell(int row, int column) { return List().topLevelItem(row)->text(column); }
+    // Logs "line <first>" to "line <last>", in order.
+    void LogLines(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            engine->Log().Info(kCommon, "line %d", i);
+    }
+    // The list holds exactly those lines, one per row, oldest first.
+    void ExpectLines(int first, int last)
+    {
+        ASSERT_EQ(List().topLevelItemCount(), last - first + 1);
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(Cell(i - first, 3), QString("line %1").arg(i));
+    }
 };
 
 TEST_F(DebugWindowTest, HasTheTitleAndTheFourColumns)
@@ -68,10 +81,31 @@
     ASSERT_EQ(List().topLevelItemCount(), 251);
     EXPECT_EQ(Cell(0, 3), "line 49");
     EXPECT_EQ(Cell(250, 3), "line 299");
+    ExpectLines(49, 299);
     EXPECT_EQ(Cell(0, 1), "Common");
     EXPECT_EQ(Cell(0, 2), "Info");
     EXPECT_EQ(Cell(0, 0).size(), 8);
     EXPECT_EQ(List().topLevelItem(0)->textAlignment(0), Qt::AlignCenter);
+}
+
+// The list is filled exactly, moves on by one line, is synced with nothing waiting, and then gets
+// a batch of 400 lines, more than it holds.
+TEST_F(DebugWindowTest, AFullListStaysInStepWithBatchesOfAnySize)
+{
+    engine->LogView().SetLevel(loglevel::kAlmostAll);
+    LogLines(0, 250);
+    Window().SyncRows();
+    ExpectLines(0, 250);
+
+    LogLines(251, 251);
+    Window().SyncRows();
+    ExpectLines(1, 251);
+    Window().SyncRows();
+    ExpectLines(1, 251);
+
+    LogLines(252, 651);
+    Window().SyncRows();
+    ExpectLines(401, 651);
 }
 
 // Each row is saved as "[time] [account] level : message" with a newline; after writing, the
@@ -142,6 +176,36 @@
     EXPECT_EQ(List().topLevelItemCount(), 0);
 }
 
+// Logging itself leaves the list alone; the timer takes the whole burst in one go, and it rests
+// before the burst and after it.
+TEST_F(DebugWindowTest, AnOpenWindowTakesABurstInOneGoAndThenRests)
+{
+    engine->LogView().SetLevel(loglevel::kAlmostAll);
+    ASSERT_TRUE(WaitUntil([&] { return Window().isVisible() && !Window().DrainPending(); }));
+    EXPECT_FALSE(WaitUntil([&] { return Window().DrainPending(); }, 250)) << "nothing is logged";
+
+    LogLines(0, 99);
+    EXPECT_EQ(List().topLevelItemCount(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return List().topLevelItemCount() > 0; }));
+    ExpectLines(0, 99);
+    EXPECT_FALSE(engine->Log().LinesWaiting());
+    EXPECT_TRUE(WaitUntil([&] { return !Window().DrainPending(); }));
+}
+
+// The level is set on the log itself, because the level command would show the window.
+TEST_F(DebugWindowTest, AClosedWindowLeavesTheLinesToTheLogUntilItOpens)
+{
+    engine->Log().SetLevel(loglevel::kAlmostAll);
+    LogLines(0, 4);
+    EXPECT_FALSE(WaitUntil([&] { return Window().DrainPending(); }, 250));
+    EXPECT_EQ(List().topLevelItemCount(), 0);
+    EXPECT_TRUE(engine->Log().LinesWaiting());
+
+    Window().show();
+    ASSERT_TRUE(WaitUntil([&] { return List().topLevelItemCount() > 0; }));
+    ExpectLines(0, 4);
+}
+
 // The level command stores 7 both in the log and in the settings and shows the window; exactly one
 // level action, the one for 7, carries the check mark.
 TEST_F(DebugWindowTest, LevelCommandsSetTheLevelAndTheCheckMark)
@@ -176,6 +240,11 @@
     EXPECT_FALSE(Window().isVisible());
     frame->UpdateCommands();
     EXPECT_FALSE(frame->Commands().debugWindow->isChecked());
+
+    // The stopped log does not even collect a line.
+    engine->Log().TakePending();
+    LogLines(0, 0);
+    EXPECT_FALSE(engine->Log().LinesWaiting());
 }
 
 }  // namespace
